A reply that is delayed or never answered keeps one of the HTTP server's worker threads for as long as it waits. The server runs with the library's default worker pool, which is bounded, so enough held requests leave the fake backend unable to answer, or even record, anything else until one of them ends. Held and delayed requests should not take capacity from other requests, however many there are, and stopping the backend should still release them with status 503. Serving a request should also read as separate steps, so that it is clear where it waits.

The starting point is what `serve` does with a reply that must wait. It runs the handler, and if the reply has `never_answer` set or a positive `delay`, it blocks on the `released` condition variable. That wait happens on the thread on which httplib called `serve`, so the thread can do nothing else until the delay is over or `stopping` becomes true.

Those threads come from httplib's task queue. The constructor takes `state_->server` and registers its routes without choosing a queue, so the library's default pool applies. That pool has an upper limit, derived from the number of cores and from compile-time settings. A connection that arrives while all its workers are busy waits in a queue.

Take a pool limited to eight workers as an example, with a default reply of `Reply::silence()` and a route for `/ok` that answers 200. Eight clients ask for unknown paths, and each of them parks a worker in `released.wait`. A ninth client then asks for `/ok`. Its connection is accepted, but no worker calls `serve` for it, so the client runs into its own timeout although its reply was ready.

The same example shows a second, less obvious effect. `received.push_back(request)` is one of the first things `serve` does, but it is still inside `serve`. The ninth request is therefore missing from the record as well, and a test that looks at the recorded requests concludes that the client sent nothing. That is misleading in a tool whose purpose is to show what a client did.

Clients that give up make this easier to reach. The wait looks only at `stopping`, not at whether the client is still there, so a request whose client timed out keeps its worker. A client that retries against a silent backend can use up the pool by itself, one attempt at a time. The backend tests already use `fake::Reply::silence()` as the default reply, so this is a normal way to use the tool.

The simplest remedy is to give the server httplib's own `ThreadPool` with a larger number. I decide against it, because it only moves the limit, and a pool of fixed size may start all its threads for every `Backend`, including the many that serve one or two quick replies. The number would also be arbitrary, and a failure beyond it would be just as hard to understand as today.

Starting a new thread for each connection would remove the limit too, but then finished threads pile up until shutdown or need a separate way to be collected. I prefer a queue that reuses its workers and adds one only when needed. `GrowingPool` derives from `httplib::TaskQueue` and counts its idle workers. `enqueue` appends the task and starts a worker if there are more tasks waiting than idle workers.

That comparison has to be right for bursts. An idle worker that has been notified but has not yet woken still counts in `idle_`, and its task still counts in `tasks_`. If one worker is idle and two tasks arrive quickly, the first gives one task against one idle worker and starts nothing, while the second gives two against one and starts a worker. Each waiting task is thus covered by an idle worker or by one that is just starting. At worst an extra worker starts when a busy one finishes at the same moment, and that worker then stays available for later connections.

In the example, the first eight silent requests now occupy eight workers. When the connection for `/ok` arrives there is one task and no idle worker, so a ninth worker starts, calls `serve`, records the request and answers 200. The outcome is the same with forty silent requests in front of it. The remaining limit is the number of threads the system grants, and if it refuses one, `std::thread` throws on the listening thread. For a local test tool I accept that.

There is one compatibility detail in overriding `enqueue`. As far as I know, older releases of httplib declare it as returning nothing, and newer ones as returning a bool that says whether the task was accepted. I take the return type from the base class with `decltype` and return `Enqueued(true)`, which is valid for both. This way the override does not tie the backend to one release of the library.

Shutdown needs care, because `GrowingPool::shutdown` joins every worker, and a worker parked in a held reply returns only after `stopping` is set. `stop()` already sets the flag and calls `released.notify_all()` before `state_->server.stop()`, so the order is right. It now matters for the join of the listening thread, and I want a comment there that says so. Tasks still queued at that point are run before the workers leave, since a worker returns only when `tasks_` is empty. If such a task reaches a held reply, the predicate is already true and the wait ends at once.

I also want `serve` split up, because at present the wait sits between choosing the handler and writing the response, with two separate lock scopes in one body. `as_received` builds the `Request`, `record` stores it and returns the handler under the mutex, `hold` does the waiting, and `send` fills the response. `record` returns a copy of the handler, so the handler still runs without the mutex, as it does now. That is essential, because a handler may itself call the backend; the scenario service captures the backend in its default handler and reads the recorded requests.

The results of a single request stay the same. `hold` returns true immediately when there is neither `never_answer` nor a positive delay, so an immediate reply is not turned into a 503 by a concurrent stop, just as before. A reply with a delay of 200 ms is sent after 200 ms, or becomes a 503 if `stopping` is set by the time the wait ends. More handlers can run at the same time than before, but the default pool probably ran several in parallel already, so a handler with shared state should have its own lock today.

A test should set silence as the default reply, start clearly more silent requests than a default pool would have workers, say forty, and wait until all forty appear in `requests()`. It should then check that a request for a path with its own 200 reply is answered promptly and is recorded. Finally it should stop the backend and check that the held clients get 503 and that `stop()` returns. A similar case with a long `delay` covers the other branch of `hold`.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -69,19 +70,91 @@
     return Reply::json(200, json::to_string(ack));
 }
 
+namespace {
+
+// The server's workers, one more whenever more connections wait than workers are idle.
+// A held or delayed reply keeps its worker for as long as it waits, so with a bounded pool
+// enough of them would leave no worker for the other requests.
+class GrowingPool final : public httplib::TaskQueue {
+  public:
+    using Task = std::function<void()>;
+    // What the library's enqueue answers: nothing or, in newer releases, whether the task
+    // was taken.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(Task{}));
+
+    Enqueued enqueue(Task task) override {
+        {
+            std::lock_guard lock{mutex_};
+            tasks_.push_back(std::move(task));
+            if (tasks_.size() > idle_) workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+        return Enqueued(true);
+    }
+
+    // Runs the tasks still queued, then ends the workers. Called, like enqueue, by the
+    // listening thread.
+    void shutdown() override {
+        {
+            std::lock_guard lock{mutex_};
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock{mutex_};
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) return;
+            const Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 struct Backend::State {
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released;  // wakes the workers waiting in hold()
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     Handler fallback = [](const Request&) { return Reply::json(404, ""); };
     std::vector<Request> received;
 
+    // Answers one request. May block its worker: GrowingPool has others for other requests.
     void serve(const httplib::Request& in, httplib::Response& out) {
+        const Request request = as_received(in);
+        const Handler handler = record(request);
+        Reply reply = handler(request);
+        if (!hold(reply)) {
+            out.status = 503;
+            return;
+        }
+        send(std::move(reply), out);
+    }
+
+    static Request as_received(const httplib::Request& in) {
         Request request;
         request.method = in.method;
         const auto question = in.target.find('?');
@@ -90,28 +163,31 @@
         request.body = in.body;
         request.content_type = in.get_header_value("Content-Type");
 
-        Handler handler;
-        {
-            std::lock_guard lock{mutex};
-            received.push_back(request);
-            const auto found = routes.find({request.method, request.path});
-            handler = found != routes.end() ? found->second : fallback;
-        }
-        Reply reply = handler(request);
-
-        if (reply.never_answer || reply.delay.count() > 0) {
-            std::unique_lock lock{mutex};
-            if (reply.never_answer) {
-                released.wait(lock, [&] { return stopping; });
-            } else {
-                released.wait_for(lock, reply.delay, [&] { return stopping; });
-            }
-            if (stopping) {
-                out.status = 503;
-                return;
-            }
-        }
-
+        return request;
+    }
+
+    // Records the request and returns the handler for it, to be called without the mutex.
+    Handler record(const Request& request) {
+        std::lock_guard lock{mutex};
+        received.push_back(request);
+        const auto found = routes.find({request.method, request.path});
+        return found != routes.end() ? found->second : fallback;
+    }
+
+    // Waits as long as the reply asks for; false when the backend stopped meanwhile.
+    bool hold(const Reply& reply) {
+        if (!reply.never_answer && reply.delay.count() <= 0) return true;
+        const auto stopped = [this] { return stopping; };
+        std::unique_lock lock{mutex};
+        if (reply.never_answer) {
+            released.wait(lock, stopped);
+        } else {
+            released.wait_for(lock, reply.delay, stopped);
+        }
+        return !stopping;
+    }
+
+    static void send(Reply reply, httplib::Response& out) {
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers) out.set_header(name, value);
         if (reply.cut_after && *reply.cut_after < reply.body.size()) {
@@ -131,6 +207,8 @@
 
 Backend::Backend(int port) : state_{std::make_unique<State>()} {
     auto& server = state_->server;
+    // The server owns the pool and deletes it when it stops listening.
+    server.new_task_queue = [] { return new GrowingPool; };
     const auto serve = [state = state_.get()](const httplib::Request& in, httplib::Response& out) {
         state->serve(in, out);
     };
@@ -195,6 +273,7 @@
         if (state_->stopping) return;
         state_->stopping = true;
     }
+    // Before the join below: the listening thread ends only once every worker has finished.
     state_->released.notify_all();
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
